A fast scroll through a feed asks for dozens of pictures, and each one missing from the disk cache is requested through the installed client at once. The 45-second limit starts for all of them together, so on a slow line they can time out as a group with nothing shown. Let only six picture requests go out through the client at a time, and start a request's limit when it is actually sent. When one ends, the most recently asked picture should go next. Pictures still waiting when another line is installed should fail with status 0.

Today defaultFetch copies state().line, throws NetImageLoadError with status 0 when there is none, builds the request and passes it straight to line->http().send. Nothing between those steps counts what is already out. However many pictures miss the disk at one moment, that many sends start at that moment.

The trouble is the time-out. The client's contract says that the limit given to send covers the whole exchange, and kTimeoutMs is 45'000. Every send that starts together therefore also expires together, whether its bytes were arriving or it was only waiting behind the others. QNetworkAccessManager opens at most six connections to one HTTP/1.1 host, so a seventh request to that host probably sits in its queue while its 45 seconds run down.

A concrete load shows the effect. Take 30 pictures of 2 MB each on a line that carries 0.5 MB per second. If the present code sends all 30 and they share the line evenly, 22.5 MB arrive in 45 seconds, which is 0.75 MB per picture. All 30 fail, and the traffic is wasted. With six at a time, one group is 12 MB and takes 24 seconds, well inside the limit. The fifth group ends after about 120 seconds, and every picture arrives.

Raising kTimeoutMs is the obvious alternative, but it only moves the point at which a larger group fails, and it makes a dead server take longer to notice. The better rule is that a request's limit measures that request alone. This means the wait has to happen before send is called, with timeoutMs passed on unchanged. The cost is that a caller may now wait longer than 45 seconds in total, because the time spent waiting for a place is not limited. I accept that, since a picture that comes late is better than one that fails without having had a chance.

I put the limit in defaultFetch and not around the call of whatever Fetch is set. The limit is about the installed client and its connections, and a function given through setFetch has neither. A fetch set by a test can also hang on purpose, and it should not use up places that later loads need. In the application, pictures probably all go through defaultFetch, so the limit still covers the real traffic.

I choose six for kSendsAtOnce to match the connection limit. A smaller number would leave connections unused, and a larger one would bring back the hidden queue for a single HTTP/1.1 host. It also bounds memory better than before: with maxBody at 64 MiB, the bodies being received through one line can add up to at most 384 MiB, where today the sum grows with the number of requests.

The bookkeeping is a small Sends object with a running count and a vector of promises for the requests that wait. A request that finds fewer than six running raises the count and goes on without suspending, so a light load behaves as it does now. A request that finds six running adds a promise and awaits its future. SendPlace gives the place back in its destructor, which covers a normal reply and an exception from the client alike.

When a place comes free while somebody waits, SendPlace hands it over directly: it takes one promise out, finishes it and leaves running as it is. If it lowered the count first, a request arriving before the woken coroutine resumes could take the same place, and seven would be out. The count goes down only when nobody waits.

The order of waiting matters to the user. First come, first served looks fair, but after a fast scroll it would load everything that has left the screen before the pictures now on it. SendPlace therefore takes the promise at the back of the vector, which belongs to the newest request. If ten requests reach defaultFetch in order, the first six go out at once, and as places come free the tenth goes next, then the ninth, the eighth and the seventh. Today all ten go out together. An older request can be overtaken repeatedly while new ones keep coming, but its time-out is not running, so overtaking alone does not make it fail.

The case that needs most care is install() while requests wait. A NetLine only holds pointers, and the application installs std::nullopt, probably when it is shutting down. A waiter that copied the line before its wait could then send through a client that no longer exists. So defaultFetch copies the line only after it has its place, and from there on the copy protects a running send just as it does now.

install() replaces state().sends with a fresh object and finishes every promise left in the previous one. A woken request compares its own sends with the current one, and if they differ it throws NetImageLoadError(0, url), the same error defaultFetch gives when no line is installed. That comparison also catches a request that was handed a place just before the install but has not resumed yet. I considered moving the waiters onto the new line, but their addresses may have been rewritten for the previous line's endpoints, so failing is the more honest result.

Requests already out on the earlier line keep their shared pointer to the earlier Sends and count down there. They take no places from the new line, even if one of them hangs until its limit. No new request can join the earlier object, because defaultFetch reads state().sends when it starts and does not suspend between that read and joining the queue.

Finishing a promise inside a destructor or inside install() must not run other code there and then. QFuture completion reaches the awaiting coroutine through a watcher and the event loop, so the waiter resumes later and finds State settled. All of this stays on the main thread, where State already belongs, so Sends needs no lock.

A test should install a line with a fake HttpClient that holds its replies, and start eight loads of different addresses one after another. It should see six sends, then answer one and see the eighth address sent before the seventh. A failed send should free a place just as a reply does. With one load still waiting, install(std::nullopt) should make it raise NetImageLoadError with status 0, and the fake should count no further send. It is also worth checking that each send receives the full 45-second time-out, however long it waited.

@@ -2,7 +2,9 @@
  * Serves pictures from web addresses out of a disk folder, going to the network when the folder
  * has no usable copy. A URL first passes through media(), and the rewritten address names the
  * file. From there loadImage and netBytesOf both read the disk, fetch on a miss and save the reply
- * in the background, the first returning a decoded picture and the second raw bytes. File access
+ * in the background, the first returning a decoded picture and the second raw bytes. Only a few
+ * requests at a time go out through the installed client; further ones wait here, and the newest
+ * of them goes first. File access
  * and decoding run on worker threads that get copies of what they need. The shared State has no
  * lock, so the coroutines and setters belong on the application's main thread, where the save
  * continuation also runs.
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QDateTime>
@@ -69,6 +73,20 @@
 constexpr qint64 kPartAgeMs = 3'600'000;
 constexpr qint64 kTouchAgeMs = 86'400'000;
 constexpr int kTimeoutMs = 45'000;
+// How many requests go out through one line at a time. QNetworkAccessManager opens at most six
+// connections to one HTTP/1.1 host, so further requests would wait there with their time-out
+// already running.
+constexpr int kSendsAtOnce = 6;
+
+// The requests of one installed line: how many are out, and those waiting for a place, oldest
+// first. install() starts a new one, so a request still out on an earlier line takes no place on
+// the next.
+struct Sends {
+  int running = 0;
+  // A promise is finished when its request may go on. The waiting coroutine resumes later from the
+  // event loop, never inside the code that finished the promise.
+  std::vector<QPromise<void>> waiting;
+};
 
 struct State {
   QString folder;
@@ -76,6 +94,9 @@
   Fetch fetch;
   std::function<QString(const QString&)> rewrite;
   std::optional<NetLine> line;
+  // Belongs to `line` and is replaced together with it. Shared, because a request keeps the one it
+  // started with.
+  std::shared_ptr<Sends> sends = std::make_shared<Sends>();
   // Stays true after the timer has fired; only install() clears it, which limits trims to one per
   // install.
   bool trimScheduled = false;
@@ -89,18 +110,57 @@
   return s;
 }
 
-// The installed client, without extra headers.
+// One of the kSendsAtOnce places, already counted in `running` when this is made. The destructor
+// gives it back, whether the request got a reply or threw.
+class SendPlace {
+ public:
+  explicit SendPlace(std::shared_ptr<Sends> sends) : sends_(std::move(sends)) {}
+  SendPlace(const SendPlace&) = delete;
+  SendPlace& operator=(const SendPlace&) = delete;
+  ~SendPlace() {
+    if (sends_->waiting.empty()) {
+      --sends_->running;
+      return;
+    }
+    // The place passes straight on, so `running` stays as it is and no request that arrives before
+    // the waiter resumes can take it. The newest goes first: after a fast scroll it is the one
+    // most likely still on the screen.
+    QPromise<void> next = std::move(sends_->waiting.back());
+    sends_->waiting.pop_back();
+    next.finish();
+  }
+
+ private:
+  std::shared_ptr<Sends> sends_;
+};
+
+// The installed client, without extra headers. Waits for a place when kSendsAtOnce requests are
+// out already.
 QCoro::Task<FetchReply> defaultFetch(QString url, int timeoutMs) {
-  // A copy in the coroutine's frame, so an install() during the wait does not replace the line
-  // this request is using.
+  if (!state().line) throw NetImageLoadError(0, url);
+  const std::shared_ptr<Sends> sends = state().sends;
+  if (sends->running < kSendsAtOnce) {
+    ++sends->running;
+  } else {
+    QPromise<void> turn;
+    turn.start();
+    QFuture<void> future = turn.future();
+    sends->waiting.push_back(std::move(turn));
+    co_await qCoro(future).waitForFinished();
+    // An install() came meanwhile: the line this request waited for may be gone.
+    if (state().sends != sends) throw NetImageLoadError(0, url);
+  }
+  const SendPlace place(sends);
+  // Copied only now, after any wait for a place. The copy is in the coroutine's frame, so an
+  // install() during the send does not replace the line this request is using.
   const std::optional<NetLine> line = state().line;
-  if (!line) throw NetImageLoadError(0, url);
   net_client::HttpRequest request;
   request.method = "GET";
   request.url = QUrl(url);
   // A picture is no service answer: shared originals run to tens of
   // megabytes, and this still keeps a broken server from sending endlessly.
   request.maxBody = 64 * 1024 * 1024;
+  // The time-out starts here, so the wait for a place does not count towards it.
   QCoro::Task<net_client::HttpResponse> sending =
       line->http().send(std::move(request), std::chrono::milliseconds(timeoutMs));
   const net_client::HttpResponse response = co_await std::move(sending);
@@ -259,6 +319,11 @@
   // it is cancelled before that line is let go.
   s.trimTimer.cancel();
   s.trimScheduled = false;
+  // Requests still waiting for a place are woken; they find `sends` replaced and fail instead of
+  // going out through a line that is being let go. Those already out finish on their own copy.
+  const std::shared_ptr<Sends> previous = std::exchange(s.sends, std::make_shared<Sends>());
+  for (QPromise<void>& turn : previous->waiting) turn.finish();
+  previous->waiting.clear();
   s.line = line;
 }
 
